The function definition dialog gives no warning about a Size or Step that is a valid number but does not produce the table the user expects. A Size below 1 gives a function without points, a Size above 4096 uses only the first 4096, and a Step of 0 puts all points of an axis at one address. While the user types, the form should say so in plain words. The values must stay accepted on OK, and the form should look as it does now when there is nothing to point out.

The form accepts any integer as Size or Step, as long as the text parses. The comment at the top describes the reading: numbers are parsed first, and m_item changes only when none was refused. That catches a malformed number, but not a well-formed one with a surprising effect. The constructor puts the top grid, the two axis groups, the Kestrom box and the buttons into pLayout, and none of these comments on the values.

The effects come from the function class. CFuncRes clamps the number of points to 0..kMaxPoints, which is 4096, and a step of 0 puts every point of that axis at the axis address. Both are deliberate, because a definition file can contain any geometry. The user only discovers them later, when the function appears with missing points or with one value repeated along an axis.

I don't want to turn these cases into refusals. A definition that already has a Size of 0 or 5000 can be opened in this dialog just to correct its name, and a refusal would force the user to change the geometry first. It would also change what OK accepts. A tooltip would leave the values alone too, but it only appears when the pointer rests on the field, so most users would miss it. A line of text on the form is visible without blocking anything.

One label for the whole form suits this better than a label beside each field. The X and Y groups stand side by side with the same rows, and an extra row in one of them would push its later fields out of line with the other. So I place a single QLabel between the axis groups and the buttons, with one line per note. It is hidden while its text is empty. The hidden Kestrom box in the same layout already follows that pattern, so an ordinary function's form should look as it does today.

The wording goes into a free function, TableNotes, which takes the three field texts and returns the joined lines. It parses with ParseIntD, the decimal parser that NumberField declares. The OK path probably applies the same rule through TakeIntD. When a text does not parse, for instance while the field is briefly empty during typing, that field gives no note, because OK answers such a text with its own message. The limit comes from CFuncRes::kMaxPoints, so the sentence follows the constant if it ever changes.

Take a Size of 5000 with both steps at 1. Today the form shows nothing unusual; with the label it shows "Size is above 4096: only the first 4096 points are used." With a Size of 16, an X Step of 0 and a Y Step of 1, the form is silent today and would show "X Step is 0: every X point lies at the X address." A Size of exactly 4096 gives no note, since the comparison is strictly greater. A Size of 0 gives only the sentence about no points, even if a step is 0. With fewer than two points no two of them can share an address, so TableNotes returns before it looks at the steps, and a Size of 1 with a Step of 0 stays silent as well.

The label has to follow the fields, so a small lambda recomputes the text and the visibility, and it is connected to textChanged of the Size field and both Step fields. It also runs once in the constructor, so a function that already has an odd geometry shows its note as soon as the dialog opens. Because the lambda needs only the label pointer and existing members, the class declaration stays as it is. The comment at the top gains a sentence saying that the notes never refuse a value.

The label gets the object name "tableNotes", because it has no control number by which a test could find it. A test should check that the label is hidden for a Size of 16 with steps of 1, that it appears for 4097 but not for 4096, and that it disappears again when the field is corrected. It should also set a Step to 0 with a Size of 1 and expect no note. Lastly, it should accept the dialog while a note is showing and check that the odd value is stored.

@@ -3,7 +3,9 @@
  * caller's function. The constructor fills both axis groups through MakeAxis, which leaves the
  * controls of each in an Axis struct; TakeFields later hands the same structs to TakeAxis. Reading
  * has two stages: the numbers are parsed into locals and copies first, and m_item changes only
- * when none was refused, so a false return leaves the function as it was.
+ * when none was refused, so a false return leaves the function as it was. A label above the
+ * buttons tells, while the user types, what an unusual Size or Step does to the table; it never
+ * refuses a value.
  */
 #include "views/dialogs/FuncDefDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace NumberField;
@@ -30,6 +34,23 @@
 // data type (1036 for X, 1046 for Y) and index 11 the minimum (1042 and 1053).
 constexpr int kYIds[13] = {1044, 1045, 1056, 1046, 1047, 1048, 1062,
                            1063, 1050, 1051, 1052, 1053, 1054};
+
+// What the function makes of Size and Step values that are valid numbers but leave points out or
+// put them all at one address, one line each; empty for an ordinary table. A text that is not a
+// number gives no note, because OK refuses it with its own message.
+QString TableNotes(const QString& strSize, const QString& strXStep, const QString& strYStep) {
+    constexpr int kMax = CFuncRes::kMaxPoints;
+    const auto size = ParseIntD(strSize);
+    QStringList notes;
+    if (size && *size < 1) notes << "Size is below 1: the function has no points.";
+    if (size && *size > kMax)
+        notes << QString("Size is above %1: only the first %1 points are used.").arg(kMax);
+    // With fewer than two points no two of them can share an address.
+    if (size && *size < 2) return notes.join('\n');
+    if (ParseIntD(strXStep) == 0) notes << "X Step is 0: every X point lies at the X address.";
+    if (ParseIntD(strYStep) == 0) notes << "Y Step is 0: every Y point lies at the Y address.";
+    return notes.join('\n');
+}
 } // namespace
 
 // Serves both axes; the controls are stored in a, where TakeAxis finds them again after OK.
@@ -89,6 +110,20 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop);
     pLayout->addLayout(pAxes);
+    auto* pNotes = new QLabel(this);
+    // The label has no control number, so tests find it by this name.
+    pNotes->setObjectName("tableNotes");
+    pLayout->addWidget(pNotes);
+    // Hidden while there is nothing to say, so it takes no room in an ordinary function's form.
+    const auto showNotes = [this, pNotes] {
+        const QString strNotes = TableNotes(m_pSize->text(), m_x.pStep->text(), m_y.pStep->text());
+        pNotes->setText(strNotes);
+        pNotes->setVisible(!strNotes.isEmpty());
+    };
+    for (QLineEdit* pEdit : {m_pSize, m_x.pStep, m_y.pStep})
+        connect(pEdit, &QLineEdit::textChanged, this, showNotes);
+    // The function may come with such values already.
+    showNotes();
     pLayout->addWidget(m_pKestrom);
     pLayout->addWidget(Buttons());
 }
